The chan wallet tests mostly check which wallet is active after a select, plus a few labels and public keys. A select that dropped a wallet's group, kind or sealed seed would pass, and the concurrent select picks the wallet that is already active, so its own change is not tested. A lock that stays busy and a save that is cut short have no cases at all. These wallets hold keys, so the tests should show that a select keeps the other wallet data, that busy or failed changes leave the store as it was, and that default seeds are sealed with the configured password.

The select table in SelectByIndexOrLabel checks the returned error, the printed text and then only the active index of the reloaded store. A select has to load the whole store and save it again, so the field it means to change is the one least likely to go wrong unnoticed. If the save lost a group or altered a sealed seed, these lines would still pass, and the user would find out when the wallet no longer signs.

The second use in FirstUseMakesFiveWalletsAndShowsTheirPhrasesOnce has the same weakness in a smaller form. It compares the public keys of the five wallets and nothing else. A public key can survive while the sealed seed beside it is replaced, so key equality does not show that the wallets are the same ones.

The concurrent select is weaker still. After the first half the store holds one wallet, labelled "mine", and the first wallet of a store becomes the active one. The waiting command then runs with the words "select" and "0". Active is 0 before and 0 after, so the final checks, two entries with the second labelled "added", would also hold for a select that waited for the lock and then saved nothing.

I fix that by putting a second wallet into the store under the held lock before the select starts, and by selecting index 1. Once the waiter is seen, the other side adds "added" and also gives the first wallet a group. The expected result is active 1 with three entries equal to the other side's store. A select that does nothing leaves active at 0, and one that saves a copy loaded before the wait loses both the third wallet and the group.

I considered selecting "added" by its label, which would also prove that the word is looked up after the wait. That depends on an order inside the command that I would have to check first. Index 1 is valid both before and after the other change, so the case rests only on the locking rule it is about.

For comparing stores I want one helper, expect_same_entries, that goes through the entries in order and compares label, public key, sealed seed, kind, creation time and group. Comparing the bytes of the file cannot do this after a successful select, because each save draws a fresh salt and nonce. Byte comparison is right where nothing may be written, and I use it for the busy select and the interrupted save. The helper leaves active to the caller, since that is the field a select is supposed to change.

The five default wallets are too uniform to test this well: they are expected to be of kind Created and in no group, so losing a group could not show. I therefore build a mixed store with the labels "fresh", "filed" and "typed". The second gets kind ImportedFile and an old creation time, the third ImportedMnemonic and the group "bundle". Setting the fields directly is fine because WalletEntry is plain data, and it avoids writing a key file or a phrase into the tests.

With that store, selecting "typed" must give active 2, "1" must give active 1 and "fresh" must give active 0, and each time the entries must equal the saved ones. If a save dropped the group of "typed", a check on active alone would accept the first of these, whereas the new case fails on entry 2 with the two group values in the message.

The password case opens the store file with "hunter2" but never opens a seed. The file and each seed are sealed separately, so the file could carry the configured password while the seeds were sealed with the empty one, and the wallets would then fail at signing time. I check that each of the five seeds opens with "hunter2" and gives DecryptionFailed with the empty password. I do not compare the secret bytes, as authentication already settles which password was used.

For a busy lock I set WalletLockWaitMs to "0", so the case does not sit through the ten-second default. The first use must return FileBusy, print the line about another command changing the store, show no recovery phrases and leave no store. After the release the same call must make the default wallets, which shows that the refusal left nothing behind that blocks a later try.

The busy select must fail with the same line and leave the file byte for byte as it was, while chan_wallets_load still reads the store, because reading takes no lock. I assert the failure and the message but not the exact error value of the command. It is probably FileBusy as well, but the declared interface does not promise that for the command, and the message already identifies the cause.

An interrupted save can be produced with the existing hook, set_wallet_save_interruption_for_testing. I wrap it in a small scoped class so that an early return from a failed ASSERT cannot leave it set for the tests that follow. With a limit of 20 bytes, chan_wallets_save must give SaveFailed, report InputOutput, release the lock, leave one temporary file and keep the old store. I search for the report line instead of comparing the whole text, because the store layer may print its own line with the path first.

A select made while the hook is set must fail too and leave the same bytes. Once the hook is lifted, the same select must succeed, set active to 2, keep the entries and clear the temporary file. That last check matters because only a holder of the lock may remove such leftovers, so a changing command is the place where it has to happen.

Two smaller points complete this. When the first use finds the store that another command made while it waited, it must not print recovery phrases, since it made no wallets, so I check for their heading there. In SelectByIndexOrLabel I keep the store returned by the first use as the reference, which lets the address lambda read from it instead of reloading the file on each call. The expected errors and messages in that table stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <regex>
@@ -32,12 +33,65 @@
 
   std::string store_file() const { return home + "/.config/velmor/wallets.enc"; }
 
+  // How many temporary files of interrupted saves lie beside the store.
+  std::ptrdiff_t save_leftovers() const {
+    return std::count_if(std::filesystem::directory_iterator(home + "/.config/velmor"),
+                         std::filesystem::directory_iterator(), [](const auto& entry) {
+                           return entry.path().filename().string().starts_with("wallets.enc.tmp-");
+                         });
+  }
+
+  // Saves, under the empty password, a store as other commands may leave one: a wallet of each
+  // kind, the last in a group, the first active. Returns what was saved.
+  WalletStore save_mixed_store() const {
+    WalletStore store;
+    for (const char* label : {"fresh", "filed", "typed"}) {
+      EXPECT_TRUE(create_wallet(store, label, ""));
+    }
+    store.entries.at(1).kind = WalletKind::ImportedFile;
+    store.entries.at(1).created = 1'600'000'000;
+    store.entries.at(2).kind = WalletKind::ImportedMnemonic;
+    store.entries.at(2).group = "bundle";
+    EXPECT_TRUE(save_wallet_store_default(store, ""));
+    return store;
+  }
+
   // `vmr wallets <words...>` with `settings`; what it printed is in err.text.
   CommandResult wallets(std::vector<std::string_view> words) {
     err.text.clear();
     return run_wallets_command(testing::command_context_with(settings), words);
   }
 };
+
+// Every field of every wallet, in the store's order; the active index is the caller's to check.
+void expect_same_entries(const WalletStore& actual, const WalletStore& expected) {
+  ASSERT_EQ(actual.entries.size(), expected.entries.size());
+  for (size_t i = 0; i < expected.entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    const WalletEntry& have = actual.entries[i];
+    const WalletEntry& want = expected.entries[i];
+    EXPECT_EQ(have.label, want.label);
+    EXPECT_EQ(have.pubkey, want.pubkey);
+    EXPECT_EQ(have.sealed_seed, want.sealed_seed);
+    EXPECT_EQ(have.kind, want.kind);
+    EXPECT_EQ(have.created, want.created);
+    EXPECT_EQ(have.group, want.group);
+  }
+}
+
+// Makes saves fail after `bytes` bytes of their temporary file, for the lifetime of the object.
+class ScopedSaveInterruption {
+ public:
+  explicit ScopedSaveInterruption(size_t bytes) {
+    set_wallet_save_interruption_for_testing(bytes);
+  }
+  ~ScopedSaveInterruption() { set_wallet_save_interruption_for_testing(std::nullopt); }
+  ScopedSaveInterruption(const ScopedSaveInterruption&) = delete;
+  ScopedSaveInterruption& operator=(const ScopedSaveInterruption&) = delete;
+};
+
+constexpr std::string_view kBusy =
+    "Error: another command is changing the wallet store; try again once it has finished\n";
 
 constexpr std::string_view kUsage =
     "vmr wallets -- vmrchan wallet selector\n"
@@ -78,6 +132,8 @@
   std::string table;
   for (size_t k = 0; k < 5; ++k) {
     EXPECT_EQ(store->entries[k].label, kDefaultChanWalletLabels[k]);
+    EXPECT_EQ(store->entries[k].kind, WalletKind::Created);
+    EXPECT_EQ(store->entries[k].group, "");
     table += fmt::format("  {} | {:<16} | {}\n", k, kDefaultChanWalletLabels[k],
                          to_base58(store->entries[k].pubkey));
   }
@@ -113,7 +169,8 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(err.text, "");
   ASSERT_EQ(again->entries.size(), 5u);
-  for (size_t k = 0; k < 5; ++k) EXPECT_EQ(again->entries[k].pubkey, store->entries[k].pubkey);
+  EXPECT_EQ(again->active, 0);
+  expect_same_entries(*again, *store);
 }
 
 // The store's password comes from the settings' VELMOR_WALLET_PASSWORD, not the environment's;
@@ -123,7 +180,15 @@
   settings.set(Setting::WalletPassword, "hunter2");
   ASSERT_TRUE(chan_wallets_ensure_default(settings));
   EXPECT_EQ(load_wallet_store(store_file(), "").error(), Error::WrongPassword);
-  EXPECT_TRUE(load_wallet_store(store_file(), "hunter2"));
+  auto opened = load_wallet_store(store_file(), "hunter2");
+  ASSERT_TRUE(opened);
+  ASSERT_EQ(opened->entries.size(), 5u);
+  // Each seed is sealed on its own, with the same password as the file.
+  for (size_t i = 0; i < opened->entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(decrypt_wallet_seed(*opened, i, "hunter2"));
+    EXPECT_EQ(decrypt_wallet_seed(*opened, i, "").error(), Error::DecryptionFailed);
+  }
   const std::string before = testing::read_file(store_file());
   err.text.clear();
   for (const char* wrong : {"", "hunter3"}) {
@@ -154,10 +219,9 @@
 }
 
 TEST_F(ChanWalletsTest, SelectByIndexOrLabel) {
-  ASSERT_TRUE(chan_wallets_ensure_default(settings));
-  const auto address = [&](size_t i) {
-    return to_base58(chan_wallets_load(settings)->entries[i].pubkey);
-  };
+  const auto made = chan_wallets_ensure_default(settings);
+  ASSERT_TRUE(made);
+  const auto address = [&](size_t i) { return to_base58(made->entries[i].pubkey); };
   struct Case {
     std::vector<std::string_view> words;
     std::optional<Error> error;
@@ -184,7 +248,10 @@
     const CommandResult r = wallets(c.words);
     EXPECT_EQ(r ? std::nullopt : std::optional(r.error()), c.error);
     EXPECT_EQ(err.text, c.message);
-    EXPECT_EQ(chan_wallets_load(settings)->active, c.active);
+    auto after = chan_wallets_load(settings);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->active, c.active);
+    expect_same_entries(*after, *made);
   }
 }
 
@@ -200,6 +267,20 @@
   ASSERT_TRUE(wallets({"select", "300"}));
   EXPECT_EQ(chan_wallets_load(settings)->active, 2);
   EXPECT_TRUE(err.text.starts_with("selected: 300 ("));
+}
+
+// A select changes which wallet is active; kinds, times, groups and sealed seeds stay.
+TEST_F(ChanWalletsTest, SelectKeepsWhatOtherCommandsRecorded) {
+  const WalletStore saved = save_mixed_store();
+  const std::pair<const char*, uint8_t> cases[] = {{"typed", 2}, {"1", 1}, {"fresh", 0}};
+  for (const auto& [word, active] : cases) {
+    SCOPED_TRACE(word);
+    ASSERT_TRUE(wallets({"select", word})) << err.text;
+    auto after = chan_wallets_load(settings);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->active, active);
+    expect_same_entries(*after, saved);
+  }
 }
 
 TEST_F(ChanWalletsTest, SelectWithoutAStoreMakesNone) {
@@ -233,6 +314,73 @@
   EXPECT_EQ(r.error(), Error::InvalidArgument);
   EXPECT_EQ(err.text, "Unknown wallets subcommand: remove\n" + std::string(kUsage));
   EXPECT_EQ(chan_wallets_load(settings).error(), Error::FileNotFound);  // nothing was made
+}
+
+// While another command holds the lock for longer than the settings let it wait, the first use
+// makes nothing and shows no phrase; once the lock is free the same call makes the wallets.
+TEST_F(ChanWalletsTest, FirstUseOfABusyStoreMakesNothing) {
+  settings.set(Setting::WalletLockWaitMs, "0");
+  auto held = lock_wallet_store();
+  ASSERT_TRUE(held);
+  auto store = chan_wallets_ensure_default(settings);
+  ASSERT_FALSE(store);
+  EXPECT_EQ(store.error(), Error::FileBusy);
+  EXPECT_NE(err.text.find(kBusy), std::string::npos) << err.text;
+  EXPECT_EQ(err.text.find("RECOVERY PHRASES"), std::string::npos);
+  EXPECT_EQ(chan_wallets_load(settings).error(), Error::FileNotFound);
+
+  held->release();
+  store = chan_wallets_ensure_default(settings);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->entries.size(), kDefaultChanWalletLabels.size());
+}
+
+// A select that cannot have the lock leaves the file as it was; reading the store needs no lock.
+TEST_F(ChanWalletsTest, SelectInABusyStoreChangesNothing) {
+  const WalletStore saved = save_mixed_store();
+  const std::string before = testing::read_file(store_file());
+  settings.set(Setting::WalletLockWaitMs, "0");
+  auto held = lock_wallet_store();
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(wallets({"select", "2"}));
+  EXPECT_NE(err.text.find(kBusy), std::string::npos) << err.text;
+  EXPECT_EQ(testing::read_file(store_file()), before);
+  auto read = chan_wallets_load(settings);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->active, 0);
+  expect_same_entries(*read, saved);
+
+  held->release();
+  ASSERT_TRUE(wallets({"select", "2"})) << err.text;
+  EXPECT_EQ(chan_wallets_load(settings)->active, 2);
+}
+
+// A save that stops halfway leaves the old store whole and the lock free; the next change
+// succeeds and removes the temporary file left behind.
+TEST_F(ChanWalletsTest, SaveCutShortKeepsTheOldStore) {
+  const WalletStore saved = save_mixed_store();
+  const std::string before = testing::read_file(store_file());
+  {
+    const ScopedSaveInterruption interruption(20);
+    auto change = load_wallet_store_for_change("");
+    ASSERT_TRUE(change);
+    change->store.active = 2;
+    const Result<void> result = chan_wallets_save(settings, *change);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), Error::SaveFailed);
+    EXPECT_FALSE(change->lock.held());
+    EXPECT_NE(err.text.find("Error saving wallet store: error.InputOutput\n"), std::string::npos)
+        << err.text;
+    EXPECT_EQ(save_leftovers(), 1);
+    EXPECT_FALSE(wallets({"select", "2"}));
+    EXPECT_EQ(testing::read_file(store_file()), before);
+  }
+  ASSERT_TRUE(wallets({"select", "2"})) << err.text;
+  EXPECT_EQ(save_leftovers(), 0);
+  auto after = chan_wallets_load(settings);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->active, 2);
+  expect_same_entries(*after, saved);
 }
 
 // How many open descriptors of this process name the store's lock file: a command that waits for
@@ -269,23 +417,32 @@
     ASSERT_TRUE(store);
     ASSERT_EQ(store->entries.size(), 1u);
     EXPECT_EQ(store->entries[0].label, "mine");
+    // It made no wallets, so it has no phrases to show.
+    EXPECT_EQ(err.text.find("RECOVERY PHRASES"), std::string::npos);
   }
   auto held = lock_wallet_store();
   ASSERT_TRUE(held);
+  // A second wallet to select, so that the select's own change shows beside the other command's.
+  auto store = load_wallet_store_default("");
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(create_wallet(*store, "second", ""));
+  ASSERT_TRUE(save_wallet_store_default(*store, ""));
   auto select = std::async(std::launch::async, [this] {
-    const std::vector<std::string_view> words = {"select", "0"};
+    const std::vector<std::string_view> words = {"select", "1"};
     return run_wallets_command(testing::command_context_with(settings), words);
   });
   ASSERT_TRUE(waiting());
-  auto store = load_wallet_store_default("");
   ASSERT_TRUE(create_wallet(*store, "added", ""));
+  store->entries[0].group = "bundle";
   ASSERT_TRUE(save_wallet_store_default(*store, ""));
   held->release();
   ASSERT_TRUE(select.get());
   auto after = chan_wallets_load(settings);
   ASSERT_TRUE(after);
-  ASSERT_EQ(after->entries.size(), 2u);
-  EXPECT_EQ(after->entries[1].label, "added");
+  EXPECT_EQ(after->active, 1);
+  ASSERT_EQ(after->entries.size(), 3u);
+  EXPECT_EQ(after->entries[2].label, "added");
+  expect_same_entries(*after, *store);
 }
 
 TEST(ChanWallets, IndexWords) {
